The chain checks in the posting store tests cannot tell a whole chain from a damaged one. A walk that stops at a link resolving to nothing looks the same as one that reaches the end marker, and a walk longer than 100 postings is cut without a word. One check after loading compares only the chain's length. A chain check should pass only when the files match and the chain ends the way the test expects, whatever the chain's length. A chain that crosses blocks should be checked in full, and a stale link should be recognised as broken.

The weakness is in the helper Chain. Its walk can stop in three ways: the index equals kEndOfChain, GetPosting returns null, or the vector already holds limit entries. In all three cases the helper returns the same kind of value, a plain vector of file numbers. The caller gets no hint of which of the three happened, so a check on that vector says what was passed on the way but not whether the chain really ended there.

A small example shows the loss. Take a store with one block, where file 10 is added first and file 11 second, so the chain runs from index 1 to index 0. If the link of the older posting is 10000 instead of kEndOfChain, GetPosting finds no block for it and returns null. The present helper then returns {11, 10}, exactly what it returns for the undamaged chain. A store that wrote a wrong last link would pass a comparison with {11, 10}.

The direct check on a->next in ChainsRunNewestFirst covers this for one posting only. The chain of other in the same test has no such check, and neither does the chain that is read back after loading. I could add a check of the last link beside every chain comparison, but each future test would have to remember it. The helper already sees every link, so it is the right place to tell the endings apart.

The limit has a similar fault. It defaults to 100, and reaching it is silent. For a chain of 10001 postings that holds file 7 and then files 9999 down to 0, the present helper returns file 7 followed by 9999 down to 9901 and nothing else. A test that wants to follow a chain over a full block therefore has to know about the limit and raise it. The block test avoids the subject by checking only the single link from index 10000 to 9999.

The reason for having a limit is sound, because a loop in damaged data would keep the walk from ever reaching kEndOfChain. A fixed number is the wrong bound, though. PostingStore offers BlockCount, and its header says that it serves for bounding chain walks. BlockCount() times kPostingsPerBlock is the number of slots that exist, and a chain without a loop passes each slot at most once. If the walk has recorded that many postings and the next link still resolves, some posting has been passed twice.

So I let the walk return both the file numbers and the reason it stopped, with one value each for the end marker, a broken link and a loop. The null test comes before the test against the number of slots, so a link that resolves to nothing is always reported as broken, even after the last possible slot. A chain that uses every slot and then ends properly leaves the loop through kEndOfChain and counts as whole. There is no off-by-one at the full size.

For the two-posting example, the new walk gives {11, 10} with the end marker when the last link is kEndOfChain, and {11, 10} with a broken link when that link is 10000. If the last link points back to index 1, the present helper returns 100 numbers alternating between 11 and 10. The new walk records 10000 numbers and then reports a loop. That is more steps than before, but it is still a trivial amount of work for a test.

The tests mostly want one statement: these files, in this order, and a proper end. I put that into a predicate that returns a gtest AssertionResult and expects the end marker unless the caller names another ending. A forgotten argument therefore gives the strict check, not the lenient one. On failure the message states how the chain stopped, how many postings were passed and which files they had, so a broken link can be told from a wrong file number without a debugger.

I considered keeping the vector return value and placing an EXPECT on the ending inside the helper. That would need fewer changes at the call sites, but the failure would be reported at the helper's line, not at the test's line. It would also make it awkward to confirm that the strict check rejects a damaged chain. A predicate can be used with EXPECT_TRUE and EXPECT_FALSE alike, so it suits both needs.

Since the tests now depend on the walk for the ending, the walk deserves a test of its own. AddPosting returns a mutable Posting pointer, so a test can change the oldest link directly and needs no crafted file. It should pin down an empty chain, a whole chain of two, the same chain with the link 10000, and the same chain with a link back to its head. It should also confirm that the broken chain fails the default check, because that is the very confusion I am removing.

In the block test I want the full 10001 postings followed across the boundary. The expected list starts with file 7 and continues from 9999 down to 0. This checks that every link inside block 0 is right, as well as the one that leads out of block 1, and it confirms that the last link is the end marker. It also exercises the new bound: two blocks give 20000 slots, so the chain is well within it.

The loading test has a second soft spot. After file 7 is added to the loaded store, it checks only that the walk passes 8 postings. Eight wrong file numbers would satisfy that, and so would eight postings followed by a dangling link. The expected content is known, because the line before compares the old chain with 6 down to 0, so the stronger check is 7 followed by those same files, ending at the marker. It implies the length of 8, so nothing is lost by replacing the size comparison.

The damaged-file test contains a real broken chain that passes unremarked today. The entry word first gets a posting at kPostingsPerBlock, and its chain is then the single file 3 with a proper end. Later the store is loaded again from eleven bytes and has one empty block, while word still holds the index 10000. The posting for file 4 goes to index 0 and takes 10000 as its next link, which no longer resolves. The present helper would return {4} for this, as if the chain were whole.

I do not want to reset word there, because the stale entry shows what happens when an entry outlives the data it points into. Stating that the chain is {4} with a broken link documents this and checks that the store follows the link safely to null. This follows from the header's promise that GetPosting returns null when the block does not exist. The store itself needs no change: what I am correcting is only how the tests judge a chain, and each existing expectation is kept or made stricter.

@@ -27,19 +27,78 @@
 // the first posting.
 WordEntry NewWord() { return WordEntry{0, 0, kEndOfChain}; }
 
-// The file numbers along entry's chain, newest first; stops at a link that resolves to
-// nothing or after limit steps.
-std::vector<uint16_t> Chain(const PostingStore& store, const WordEntry& entry, size_t limit = 100) {
-  std::vector<uint16_t> files;
-  // The limit matters for damaged data, where links could form a loop and the walk would never
-  // reach kEndOfChain.
-  for (uint32_t index = entry.firstPosting; index != kEndOfChain && files.size() < limit;) {
+// Why a walk along a chain stopped.
+enum class ChainEnd {
+  kMarker,      // it reached kEndOfChain: the chain is whole
+  kBrokenLink,  // a link resolves to nothing
+  kLoop,        // the links lead back to a posting already passed
+};
+
+struct ChainWalk {
+  std::vector<uint16_t> files;  // the file numbers passed, newest first
+  ChainEnd end;
+};
+
+// Follows entry's chain until it ends, breaks or proves to be a loop.
+ChainWalk WalkChain(const PostingStore& store, const WordEntry& entry) {
+  ChainWalk walk{{}, ChainEnd::kMarker};
+  // A chain without a loop passes each slot at most once. In damaged data the links could form a
+  // loop, and the walk would never reach kEndOfChain.
+  const size_t slots = store.BlockCount() * kPostingsPerBlock;
+  for (uint32_t index = entry.firstPosting; index != kEndOfChain;) {
     const Posting* posting = store.GetPosting(index);
-    if (posting == nullptr) break;
-    files.push_back(posting->fileNo);
+    if (posting == nullptr) {
+      walk.end = ChainEnd::kBrokenLink;
+      break;
+    }
+    if (walk.files.size() == slots) {
+      walk.end = ChainEnd::kLoop;
+      break;
+    }
+    walk.files.push_back(posting->fileNo);
     index = posting->next;
   }
-  return files;
+  return walk;
+}
+
+const char* EndText(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::kMarker:
+      return "the end marker";
+    case ChainEnd::kBrokenLink:
+      return "a broken link";
+    case ChainEnd::kLoop:
+      return "a loop";
+  }
+  return "an unknown end";
+}
+
+// Succeeds when entry's chain passes exactly files, newest first, and stops for the reason end.
+::testing::AssertionResult ChainIs(const PostingStore& store, const WordEntry& entry,
+                                   const std::vector<uint16_t>& files,
+                                   ChainEnd end = ChainEnd::kMarker) {
+  const ChainWalk walk = WalkChain(store, entry);
+  if (walk.end == end && walk.files == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the chain stops at " << EndText(walk.end) << " after " << walk.files.size()
+         << " postings, files " << ::testing::PrintToString(walk.files);
+}
+
+TEST(PostingStoreTest, DamagedChainsDoNotPassForWholeOnes) {
+  PostingStore store;
+  WordEntry word = NewWord();
+  EXPECT_TRUE(ChainIs(store, word, {}));
+  Posting* oldest = store.AddPosting(10, &word, 1);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(store.AddPosting(11, &word, 1), nullptr);
+  EXPECT_TRUE(ChainIs(store, word, {11, 10}));
+  // The only block covers the indexes 0 to 9999, so 10000 resolves to nothing.
+  oldest->next = kPostingsPerBlock;
+  EXPECT_TRUE(ChainIs(store, word, {11, 10}, ChainEnd::kBrokenLink));
+  EXPECT_FALSE(ChainIs(store, word, {11, 10}));
+  // A link from the oldest posting back to the newest one closes a loop.
+  oldest->next = word.firstPosting;
+  EXPECT_EQ(WalkChain(store, word).end, ChainEnd::kLoop);
 }
 
 TEST(PostingStoreTest, ChainsRunNewestFirst) {
@@ -55,8 +114,8 @@
   // 1, so the chain runs 3, 2, 0.
   EXPECT_EQ(word.firstPosting, 3u);
   EXPECT_EQ(store.GetPosting(3), c);
-  EXPECT_EQ(Chain(store, word), (std::vector<uint16_t>{12, 11, 10}));
-  EXPECT_EQ(Chain(store, other), (std::vector<uint16_t>{10}));
+  EXPECT_TRUE(ChainIs(store, word, {12, 11, 10}));
+  EXPECT_TRUE(ChainIs(store, other, {10}));
   EXPECT_EQ(a->next, kEndOfChain);
   EXPECT_EQ(c->hitCount, 3);
   EXPECT_EQ(c->reserved, 0u);
@@ -77,6 +136,10 @@
   EXPECT_EQ(store.GetPosting(10000), next);
   // The newest posting is slot 0 of block 1 and links back to the last slot of block 0.
   EXPECT_EQ(next->next, 9999u);
+  // Followed to its end, the chain passes file 7 in block 1 and then files 9999 to 0 in block 0.
+  std::vector<uint16_t> files = {7};
+  for (uint32_t i = kPostingsPerBlock; i > 0; --i) files.push_back(static_cast<uint16_t>(i - 1));
+  EXPECT_TRUE(ChainIs(store, word, files));
   // 20000 is the first index past the two blocks. The end marker itself must also resolve to null,
   // so following it by mistake yields no posting.
   for (uint32_t index : {20000u, 0xFFFFFFFEu, kEndOfChain}) {
@@ -125,12 +188,12 @@
 
   PostingStore loaded;
   ASSERT_EQ(loaded.Load(), 0);
-  EXPECT_EQ(Chain(loaded, word), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(ChainIs(loaded, word, {6, 5, 4, 3, 2, 1, 0}));
   ASSERT_NE(loaded.AddPosting(7, &word, 1), nullptr);
   // Unlike the file table, the store does not continue a partly filled block after loading. Block
   // 0 holds 7 postings, yet the next one gets 1 * 10000 + 0, and its link leads back into block 0.
   EXPECT_EQ(word.firstPosting, 10000u);
-  EXPECT_EQ(Chain(loaded, word).size(), 8u);
+  EXPECT_TRUE(ChainIs(loaded, word, {7, 6, 5, 4, 3, 2, 1, 0}));
   ASSERT_EQ(loaded.Save(), 0);
   std::string map = ReadFileBytes(dir.File("WordMap.bin"));
   ASSERT_EQ(map.size(), 2 * sizeof(PostingBlock));
@@ -188,6 +251,8 @@
   // The garbage block counts as full or closed either way, so the first new posting is slot 0 of
   // block 1.
   EXPECT_EQ(word.firstPosting, kPostingsPerBlock);
+  // The chain of a new word stays clear of the garbage.
+  EXPECT_TRUE(ChainIs(store, word, {3}));
   ASSERT_EQ(store.Save(), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("WordMap.bin")).size(), 2 * sizeof(PostingBlock));
 
@@ -198,6 +263,9 @@
   EXPECT_EQ(store.BlockCount(), 1u);  // only the empty trailing block
   ASSERT_NE(store.AddPosting(4, &word, 1), nullptr);
   EXPECT_EQ(word.firstPosting, 0u);
+  // The entry still pointed at index 10000 of the replaced contents. The new posting links there,
+  // but block 1 is gone, so the chain breaks off after file 4.
+  EXPECT_TRUE(ChainIs(store, word, {4}, ChainEnd::kBrokenLink));
 }
 
 }  // namespace
